The interface test checks the application's functions by type and pins the language codes, but it says nothing about what a host calls through the recognizer and session tables, or about the flags it searches for in a text packet. A slot could get another parameter or return type, or a flag another value, and the test would still compile. Extend the compile-time check to cover these, in C and C++, so that hosts don't break unnoticed.

The opening comment sets the scope of this file: every function by its type, and the language codes, with layouts left to the headers. That covers the application's side. A host mostly does not call exported functions, though. It calls through SttRecognizerInterface and SttSessionInterface, and it reads an SttPacket by looking for flags. The header asserts the size of both tables and the offset of each slot, but an offset says nothing about a signature, because function pointers to different signatures normally have the same size.

Take SetAccessToken, whose last parameter is int32_t. If that became uint32_t, the slot would still lie at offset 72 and the table would still have 88 bytes, so the header's assertions would hold and this test would compile as before. With the new check, the address of the slot no longer matches the declared member type, which is a diagnostic in C and an error in C++. The packet flags have a similar gap. If SttPacketField_MemberId moved from 32 to 64, no layout would change, yet a host built with the old value would no longer find the member id. The new assertion compares it with 32 and stops the compilation.

The exported functions are easy to check because each name is an address constant that can initialize a function pointer. The slots have no such function behind them here. Reading a slot's value out of a const table is not a constant expression that C accepts in a file-scope initializer, but the address of a member of a static object is one. I therefore define one table of each kind, filled with NULL, and let each member of zel_host_slots point to a slot. The member types need const on the inner pointer, since the tables themselves are const.

Two alternatives are less attractive. Stub functions with the expected signatures could fill the tables, but that takes fifteen bodies with unused parameters just to state fifteen types. _Generic would compare types directly, but it is C only, and this file also has to compile as C++ through interface.cpp. Pointers to slots work in both languages and run no code. Nothing calls through the NULL tables, which exist only to provide addresses.

I write SttRecognizerPair* instead of SttRecognizerHn in the acquire and release slots, so that the check also notices if the handle typedef comes to mean something else. The two reset slots share one signature, but each gets its own member, because they are separate entries of the table. All eleven session slots and all four recognizer slots are covered. BridgeTable stays out, since its calls go the other way, from the library into the host.

For the flags I follow the existing language assertion: one ZEL_STATIC_ASSERT with the literal values 4, 32, 512 and 1024. The mask 1572 that the header gives for a popped packet is the OR of these four, so a separate comparison would add nothing. The opening comment has to name the wider scope. The language assertion keeps its values and its message, and the test still passes simply by compiling against the headers as they stand.

@@ -1,4 +1,5 @@
-/* Walks the public interface: every function by its type, and the language codes. The headers pin the layouts.
+/* Walks the public interface: every function, and every slot that a host calls, by its type, and the codes of the
+ * languages and of the packet fields. The headers pin the layouts.
  * It is enough that this compiles, as C and, through interface.cpp, as C++. */
 #include "zel_rtc_speech_to_text_host.h"
 /* After its dependant on purpose. */
@@ -50,8 +51,44 @@
                    zelRtcSpeechToTextSession_SetLanguage,
                    zelRtcSpeechToTextSession_GetLanguage};
 
+/* Stand-ins for the tables that a host calls through. Only the addresses of their slots are used: unlike the values,
+   those are constants that C accepts in the initializer below. */
+static const SttRecognizerInterface zel_recognizer_table = {NULL, NULL, NULL, NULL};
+static const SttSessionInterface zel_session_table = {NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL};
+
+/* Each member points to a slot of the type the host header should give it. The header's assertions pin
+   where a slot lies, which does not change with its signature; a mismatch here is diagnosed as above. */
+const struct {
+  uint32_t (*const* set_member_id)(SttRecognizer*, uint32_t);
+  uint32_t (*const* set_client_id)(SttRecognizer*, const uint8_t*, uint32_t);
+  uint32_t (*const* put_audio_frame)(SttRecognizer*, const SttAudioFrame*);
+  PacketRef* (*const* pop_text_packet)(SttRecognizer*);
+  void (*const* update)(SttSessionBody*);
+  uint32_t (*const* attach)(SttSessionBody*);
+  uint32_t (*const* detach)(SttSessionBody*);
+  uint32_t (*const* is_attached)(SttSessionBody*);
+  SttRecognizerPair* (*const* acquire_recognizer)(SttSessionBody*);
+  uint32_t (*const* release_recognizer)(SttSessionBody*, SttRecognizerPair*);
+  uint32_t (*const* release_all_recognizers)(SttSessionBody*);
+  void (*const* reset_recognizers_a)(SttSessionBody*);
+  void (*const* reset_recognizers_b)(SttSessionBody*);
+  uint32_t (*const* set_access_token)(SttSessionBody*, const char*, int32_t);
+  uint32_t (*const* set_endpoint_url)(SttSessionBody*, const char*, int32_t);
+} zel_host_slots = {&zel_recognizer_table.SetMemberId, &zel_recognizer_table.SetClientId,
+                    &zel_recognizer_table.PutAudioFrame, &zel_recognizer_table.PopTextPacket,
+                    &zel_session_table.Update, &zel_session_table.Attach, &zel_session_table.Detach,
+                    &zel_session_table.IsAttached, &zel_session_table.AcquireRecognizer,
+                    &zel_session_table.ReleaseRecognizer, &zel_session_table.ReleaseAllRecognizers,
+                    &zel_session_table.ResetRecognizersA, &zel_session_table.ResetRecognizersB,
+                    &zel_session_table.SetAccessToken, &zel_session_table.SetEndpointUrl};
+
 /* Pins the numeric codes of the three languages, because hosts pass them as plain integers through
    SetLanguage and read them back from GetLanguage, which uses -1 for failure. */
 ZEL_STATIC_ASSERT(ZEL_RTC_SPEECH_TO_TEXT_LANGUAGE_JA_JP == 0 && ZEL_RTC_SPEECH_TO_TEXT_LANGUAGE_EN_US == 1 &&
                       ZEL_RTC_SPEECH_TO_TEXT_LANGUAGE_ZH_CN == 2,
                   "a language has another code");
+
+/* Pins the flags of the packet fields, because a host finds a field by looking for its flag. */
+ZEL_STATIC_ASSERT(SttPacketField_Timestamp == 4 && SttPacketField_MemberId == 32 &&
+                      SttPacketField_TextLength == 512 && SttPacketField_Text == 1024,
+                  "a packet field has another flag");
